The trace tests do not cover one operation running inside another. Add coverage that the inner operation's exchange and its follow-up byte carry the inner name, and that the outer operation's next exchange carries the outer name again, so that a misattributed trace line is caught.

The fixture copies every trace record into `records`, and each record carries the name of the operation that ran it. `OperationScope` keeps the name that `SetOperation` returns and sets it again in its destructor, so scopes are meant to nest. Nothing in the trace tests exercises that. If the destructor cleared the name instead of restoring it, a test whose scope is opened with no operation running would still pass, because the previous name is empty there.

The new test opens a "PeriodReport" scope and, inside it, a "ReadVAT" scope. The inner scope sends command 0x32, which the peer answers with 0x06 and then 0x44, and `ReceiveByte` takes the 0x44. After the inner scope closes, the outer one sends 0x40. The follow-up byte matters because it is still pending when the inner scope ends. It has to be handed on under "ReadVAT" before the name changes back, and here the name it changes back to is not empty.

I compare the names as one list, through a small `Operations()` helper in the fixture, rather than indexing `records` line by line. A single comparison also fixes the number and order of the records, and a failure prints both lists whole. The helper copies each `string_view` into a `std::string`, so the comparison is by text and the output is readable. Calling `SetOperation` directly would also work, but the scope is what the driver's operations probably use, and its destructor is the part worth testing.

With correct behaviour the list is "ReadVAT", "ReadVAT", "PeriodReport": the 0x32 exchange, the record with 0x44, then the 0x40 exchange. A scope that reset the name to empty would give an empty third entry, and one that changed the name before handing on the pending byte could give "PeriodReport" as the second. The outer scope can stay open until the test body ends, since no single byte is pending after the 0x40 exchange. The driver itself needs no change.

@@ -48,6 +48,14 @@
         ex.SetTraceHandler([this](const ExchangeTrace &r) { records.push_back(r); });
     }
 
+    // The operation name on each record so far, in the order the records came.
+    std::vector<std::string> Operations() const {
+        std::vector<std::string> names;
+        for (const ExchangeTrace &r : records)
+            names.emplace_back(r.operation);
+        return names;
+    }
+
     Pty pty;
     serial::Link link;
     Exchanger ex{link};
@@ -89,6 +97,25 @@
     EXPECT_EQ(records[1].operation, "SetVAT");
     EXPECT_EQ(records[2].operation, "") << "the name ends with its operation";
     EXPECT_LE(records[0].start, records[1].start);
+}
+
+// The 0x44 read inside ReadVAT is still pending when that scope ends, so it must be handed on under
+// the inner name before PeriodReport gets its own name back for the 0x40 exchange.
+TEST_F(TraceTest, ANestedOperationGivesTheNameBackToTheOneAroundIt) {
+    ScriptedPeer peer(pty);
+    peer.Expect({0x1B, 0x32}).Send({0x06, 0x44})
+        .Expect({0x1B, 0x40}).Send({0x06})
+        .Start();
+    OperationScope outer(ex, "PeriodReport");
+    {
+        OperationScope inner(ex, "ReadVAT");
+        ASSERT_EQ(ex.RSSequence(0x32, 1, 0, answer, data), kOk);
+        uint8_t b = 0;
+        ASSERT_TRUE(ex.ReceiveByte(b));
+    }
+    ASSERT_EQ(ex.RSSequence(0x40, 1, 0, answer, data), kOk);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"ReadVAT", "ReadVAT", "PeriodReport"}));
 }
 
 // After ACKing 0x31, the peer sends three more bytes, which ReceiveByte reads; they make no record
